Parsing a well-formed service URL with a special scheme such as ws or wss does more work than its result needs. A failure message is worked out for an authority that has nothing wrong with it, a bracketed IPv6 host is parsed once for that message and again with the whole URL, and a written port is validated both before and after parsing. Make the successful path for special schemes cheaper by dropping this repeated work. Accepted URLs must normalise as they do today, and refused ones must keep their exact error texts, including which one wins when several things are wrong.

The waste is in the branch for special schemes. Before it parses anything, that branch calls authority_problem on the authority and compares the returned text with "invalid port number". Any other text is thrown away, and parse_uri decides the rest. authority_problem exists to explain a failure, so on a good URL it explains a failure that has not happened, and the only useful part of its answer is whether the port is acceptable.

The cost is more than one comparison. authority_problem returns a std::string, so each call constructs a message. For a bracketed host it also runs boost::urls::parse_authority on the host, and parse_uri then reads the same host again as part of the full text. For other hosts it goes on to test for emptiness and to call looks_like_ipv4, whose verdict is also dropped at this point.

The port is handled twice as well. authority_problem checks that it consists of digits, that it has at most five characters, and that std::stoul gives no more than 65535, which needs a temporary std::string. After parse_uri succeeds, the has_port block makes the same three tests on url.port(), again with a temporary std::string. Only then does it reach the work that is specific to that place, which is removing an empty port or a default one.

Take wss://10.0.0.1:443/feed. The authority is 10.0.0.1:443, and authority_problem converts the port 443, finds a host that looks like IPv4, and returns "invalid IPv4 address" for a perfectly valid address. That text is not the port message, so it is discarded. The URL is rebuilt and parsed, the port is converted a second time, and it is finally removed because 443 is the default for wss. In the new form the host and port are cut apart as views, 443 is accepted by one short loop, the URL is parsed, and the port is removed for the same reason. No message is built.

The natural division is between finding the parts of an authority and judging them. split_authority keeps the existing cutting logic, with the userinfo stripped at the last '@' and the brackets kept on the host, and returns views into the authority. valid_port judges the port text alone. The check before parsing needs just these two, while authority_problem uses them to choose its message and keeps the costly host checks for itself. I prefer this to a second, port-only scanner beside authority_problem, because two copies of the bracket and userinfo rules could drift apart.

Error precedence is the part that could easily go wrong. Consider wss://[zz]:99999/. Today authority_problem fails on the bracketed host before it looks at the port, so it returns "invalid IPv6 address". The early check ignores that text, parse_uri rejects the host, and the second call to authority_problem gives the same message. If the new early check simply refused with "invalid port number" whenever valid_port said no, this input would change its text.

So when the port is unacceptable, the early check returns whatever authority_problem says. For [zz]:99999, valid_port rejects 99999, authority_problem then tries the bracketed host first, and the answer is still "invalid IPv6 address". For example.com:65536 the host has no brackets, so the answer is "invalid port number", as now. An authority with a bad port gets one of these two texts, because the bracket tests and the port test come before the remaining host tests. Refused URLs of this sort also skip the rebuild and parse_uri, and their message is worked out once.

Broken brackets need their own mark. With an unclosed "[::1", or with "[::1]x", there is no sensible port to return, and today both end in "invalid IPv6 address". split_authority therefore returns an empty port and sets bad_brackets. The empty port passes valid_port, parse_uri rejects the text, and authority_problem reads the mark and gives the IPv6 message. When the brackets are well formed, authority_problem still calls parse_authority on the host, but only after something has already failed.

valid_port has to agree with the old tests exactly. An empty port is acceptable, because the URL h: is allowed and its empty port is removed later. More than five characters are refused first, so 000443 is still refused although its value is 443. With at most five digits the sum cannot exceed 99999, so a plain unsigned long loop is safe and needs neither std::stoul nor a temporary string. A non-digit stops the loop with a refusal.

With that in place, the second round of port tests after parsing can go. Once parse_uri has accepted the text, a host outside brackets contains no colon, so the port that the library reports is the one that split_authority found after the last colon, or after the closing bracket. It has therefore passed valid_port already. What stays is the decision to call remove_port, with the same conditions: an empty port, 80 for ws, or 443 for wss. The port_number() comparisons stay as they are, so a port such as 0443 is treated just as before.

The text given to parse_uri can also be assembled more cheaply. The present expression copies rest into a temporary string and then concatenates. Reserving the final length and appending the scheme, "://" and the rest needs at most one allocation for the same characters. I keep rebuilt as a named local, because parsed refers to its characters and must not outlive it.

Callers receive a boost::urls::url or a std::string, and error texts such as "invalid port number" are ones users are expected to know, so tests should pin results rather than speed. Useful cases are wss://10.0.0.1:443/feed losing its port, h: losing its colon, 65535 accepted, 65536 and 000443 refused with the port text, and a valid [::1] with and without a port. The pair that matters most is [zz]:99999 and [::1]x, which must both keep the IPv6 text. I have no measurements, so I claim only that the repeated work disappears, not a particular gain.

@@ -3,9 +3,9 @@
  * would give. parse_service_url trims the text and checks the scheme's syntax, then takes one of
  * two paths. Special schemes have their leading slashes rebuilt as "//", their authority and port
  * checked, ws/wss default ports dropped and an empty path set to "/". Other schemes are parsed as
- * written, and only their scheme is normalised. authority_problem only picks the message for an
- * authority that failed. looks_like_ipv4 serves both that message and a check on hosts that were
- * parsed as names.
+ * written, and only their scheme is normalised. split_authority and valid_port make the port check
+ * of the special schemes, and authority_problem only picks the message for an authority that
+ * failed. looks_like_ipv4 serves both that message and a check on hosts that were parsed as names.
  */
 #include "session/config_url.hpp"
 
@@ -42,8 +42,26 @@
     });
 }
 
-// Why an authority does not parse, in the browser's words.
-std::string authority_problem(std::string_view authority) {
+// A port may be empty; otherwise it is a decimal number of at most five digits, up to 65535.
+bool valid_port(std::string_view port) {
+    // The length test comes first, so a long run of digits cannot overflow the sum.
+    if (port.size() > 5) return false;
+    unsigned long value = 0;
+    for (char c : port) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return value <= 65535;
+}
+
+struct AuthorityParts {
+    std::string_view host;
+    std::string_view port;
+    bool bad_brackets = false;  // '[' is never closed, or ']' is followed by something but ':'
+};
+
+// Cuts an authority into host and port. Neither is judged here, and nothing is copied.
+AuthorityParts split_authority(std::string_view authority) {
     // Userinfo is everything up to the last '@'; only what follows it is judged.
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
     std::string_view host = authority;
@@ -51,25 +69,25 @@
     // A bracketed IPv6 host keeps its brackets, and after ']' only ":port" may follow.
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
-        if (close == std::string_view::npos) return "invalid IPv6 address";
+        if (close == std::string_view::npos) return {authority, {}, true};
         host = authority.substr(0, close + 1);
         port = authority.substr(close + 1);
-        if (!port.empty() && port.front() != ':') return "invalid IPv6 address";
+        if (!port.empty() && port.front() != ':') return {host, {}, true};
         if (!port.empty()) port.remove_prefix(1);
-        auto inner = boost::urls::parse_authority(host);
-        if (!inner) return "invalid IPv6 address";
     } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
     }
-    if (!port.empty()) {
-        // The length test comes before stoul, and || stops early, so a long run of digits is
-        // refused without overflowing the conversion. "65536" is refused by the range test.
-        if (!std::all_of(port.begin(), port.end(),
-                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ||
-            port.size() > 5 || std::stoul(std::string(port)) > 65535)
-            return "invalid port number";
-    }
+    return {host, port};
+}
+
+// Why an authority does not parse, in the browser's words. Only for authorities that failed: it
+// parses a bracketed host once more to tell a bad address from a bad port.
+std::string authority_problem(std::string_view authority) {
+    const auto [host, port, bad_brackets] = split_authority(authority);
+    if (bad_brackets || (host.starts_with('[') && !boost::urls::parse_authority(host)))
+        return "invalid IPv6 address";
+    if (!valid_port(port)) return "invalid port number";
     if (host.empty()) return "empty host";
     if (looks_like_ipv4(host)) return "invalid IPv4 address";
     // The fallback when no more specific reason is found.
@@ -101,29 +119,22 @@
         const auto end = rest.find_first_of("/?#\\");
         std::string_view authority = rest.substr(0, end);
         if (authority.empty()) return refuse("empty host");
-        // authority_problem always returns some message, so before parsing only its port verdict
-        // is acted on; parse_uri decides the rest.
-        if (auto problem = authority_problem(authority); problem == "invalid port number") return refuse(problem);
-        std::string rebuilt = scheme + "://" + std::string(rest);
+        // Only the port is judged before parsing; parse_uri decides the rest. The message still
+        // comes from authority_problem, since a bad IPv6 host is reported ahead of a bad port.
+        if (!valid_port(split_authority(authority).port)) return refuse(authority_problem(authority));
+        std::string rebuilt;
+        rebuilt.reserve(scheme.size() + 3 + rest.size());
+        rebuilt.append(scheme).append("://").append(rest);
         auto parsed = boost::urls::parse_uri(rebuilt);
         if (!parsed) return refuse(authority_problem(authority));
         boost::urls::url url(*parsed);
         if (url.encoded_host().empty()) return refuse("empty host");
         if (url.host_type() == boost::urls::host_type::name && looks_like_ipv4(url.encoded_host()))
             return refuse("invalid IPv4 address");
-        if (url.has_port()) {
-            const auto port = url.port();
-            if (!std::all_of(port.begin(), port.end(),
-                             [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-                return refuse("invalid port number");
-            if (port.empty()) {
-                url.remove_port();
-            } else if (port.size() > 5 || std::stoul(std::string(port)) > 65535) {
-                return refuse("invalid port number");
-            } else if ((scheme == "ws" && url.port_number() == 80) || (scheme == "wss" && url.port_number() == 443)) {
-                url.remove_port();  // the default port is not written
-            }
-        }
+        // The port passed valid_port above; an empty one and the default one are not written.
+        if (url.has_port() && (url.port().empty() || (scheme == "ws" && url.port_number() == 80) ||
+                               (scheme == "wss" && url.port_number() == 443)))
+            url.remove_port();
         url.normalize_scheme();
         url.normalize_authority();
         if (url.encoded_path().empty()) url.set_encoded_path("/");
